Screen readers see the painted notebook as a list of tabs, and pressing a tab is the only page turn its accessible interface offers. The two page buttons are painted as well but not exposed, so a page without a tab cannot be reached this way, and a turn to one reports just the same selected tabs again.

The tab list should offer turning to the next and previous page while there is one, with the keys that do the same. It should give the top page's status text as its description when it has none of its own, and report it after a turn to a page without a tab.

The notebook draws its own tabs and page buttons, so a screen reader knows only what this accessible interface tells it. Today that is a `PageTabList` whose children are the tabs, followed by the widget's own children. The comment at the top says that pressing a tab goes out through `turnRequested`. The list itself has no page action: `NotebookAccessible` starts with its constructor and goes straight on to `childCount`.

This leaves a gap for pages that have neither a major nor a minor tab. `NotebookLayout` has `prevButton` and `nextButton`, and `NotebookWidget` documents `turnRequested` as serving a click, a page button or a key. A sighted user therefore walks through the untabbed pages with the buttons. A user who works through the accessible interface finds no element for them.

Take a book of four pages with ids 1 to 4, where pages 1 and 4 have major tabs and pages 2 and 3 have none. With page 1 on top, the list has two tabs, and pressing them leads to page 1 or page 4. No action leads to page 2. With the new code, the list also names the next-page action. Carrying it out takes index 0 plus step 1, finds id 2 and calls `turnRequested(2, false)`.

I consider giving the two buttons interfaces of their own, as the tabs have. They would then need places among the children, and the comment above `childCount` fixes that order as tabs first and child widgets after them. The header describes the same arrangement to the rest of the program. Two more children would change the count that anything walking the list gets today. Actions on the list leave the children alone, and Qt already has standard names for them in `nextPageAction()` and `previousPageAction()`.

`QAccessibleWidget` is already an action interface, so I override its three action functions and hand every other name back to the base class. Whatever the widget offers by itself, such as taking the focus, goes on working. `StepOf` maps the two page actions to 1 and -1 and any other name to 0, so the three overrides share one decision about which names belong to the notebook.

The neighbour comes from `PageBeside`, which adds the step to the index of the top page and returns 0 outside the book. `NotebookModel::Query` with `BKA_NEXT` and filter 0 would also find it, but that function has a second special answer, `BOOKERR_INVALID_PARAMETERS`, which I would have to exclude before calling the result a page. Page ids are never 0, so 0 is a safe answer for no page. The explicit check on `top` matters when the top page is not found among the pages: an index of -1 plus a step of 1 would otherwise point at position 0.

At the ends of the book, the action with no target is not named. In the example with page 4 on top, the next index is 4, which is not below the size of 4, so only the previous-page action is there. `doAction` computes the page again instead of trusting the earlier list of names, because a page can be deleted between the two calls. A disabled notebook names neither action and turns no page, since a disabled control should not act for a screen reader either.

The second argument of `turnRequested` has to be false here. `PAGESELECTNOTIFY` tells the owner in `fByTab` whether the user chose the page by its tab, and its comment gives FALSE for the page buttons and their keys. These actions stand in for the buttons, so passing true would tell the owner something wrong.

The key bindings come from the documented keys of the notebook, which are Ctrl or Alt with PgUp and PgDn. I report both combinations, with PgDn for the next page and PgUp for the previous one. That direction is the usual one, but the documentation does not spell it out, so it still has to be checked against the widget's key handling. `QKeySequence` makes the texts, so their spelling is Qt's own.

Reaching an untabbed page is of little use if the user cannot tell which page it is. After the turn to page 2, the major tab that holds the top page is still that of page 1, so `AnnouncePageTurn` reports the same selection as before. What sets page 2 apart is its `statusText`, for example "Page 2 of 3", which the notebook paints. I therefore let the list give that text as its description. A description that the base class already finds wins, because the program can set one on purpose and a caller that did so must keep getting it.

`AnnouncePageTurn` then also sends `DescriptionChanged`, but only when no listed tab belongs to the top page itself, a status text exists and the list has no description of its own. If the top page has its own tab, the selection events already name it, and a second event would probably make screen readers say more than they need to. If the list has a fixed description, the turn does not change it, so the event would be false. The selection events are still sent first, so the tab is reported before the page under it.

A test should build the four-page book, give page 2 a status text and record the calls to `turnRequested`. With page 1 on top, only the next-page action should be named, and carrying it out should record id 2 with false. With page 4 on top, it should be the other way round, and carrying out the next-page action anyway should record nothing. After page 2 becomes the top page, the list's description should be its status text, and `AnnouncePageTurn` should send one `DescriptionChanged`, while for page 4 it should send none. A description set on the widget should come back unchanged, and the child count should be the same as before.

@@ -4,12 +4,15 @@
  * works out its tabs from the model on each call and makes a tab's interface when it is first
  * asked for. A tab holds a page id and a guarded widget pointer, so its name, place and state are
  * read afresh each time. Pressing a tab goes out through the widget's turnRequested, and once the
- * model has its new top page AnnouncePageTurn reports the selected tabs.
+ * model has its new top page AnnouncePageTurn reports the selected tabs. The list itself offers the
+ * turns of the two painted page buttons as actions and gives the top page's status text as its
+ * description, so that pages without a tab can be reached and told apart.
  */
 #include "platform/notebook/NotebookAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <algorithm>
 #include <map>
@@ -63,6 +66,17 @@
     return holder >= 0 && model.Pages()[size_t(holder)].id == tab.page;
 }
 
+// The id of the page that many steps after the top page (before it for a negative step), whether it
+// has a tab or not; 0 when the book ends before that.
+ULONG PageBeside(const NotebookModel& model, int step)
+{
+    const int top = model.IndexOf(model.Top());
+    const int index = top + step;
+    if (top < 0 || index < 0 || size_t(index) >= model.Pages().size())
+        return 0;
+    return model.Pages()[size_t(index)].id;
+}
+
 class TabAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     TabAccessible(NotebookWidget* widget, TabKey key) : widget_(widget), key_(key) {}
@@ -148,6 +162,47 @@
 public:
     explicit NotebookAccessible(NotebookWidget* widget) : QAccessibleWidget(widget, QAccessible::PageTabList) {}
 
+    // A description set for the notebook wins over the status text of the top page.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = QAccessibleWidget::text(t);
+        const BookPage* top = Book().Model().Find(Book().Model().Top());
+        if (t != QAccessible::Description || !own.isEmpty() || !top)
+            return own;
+        return FromProgramText(top->statusText.c_str());
+    }
+
+    // The page buttons are only painted, so the list offers their turns, each while there is a page
+    // to turn to.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString& name : {nextPageAction(), previousPageAction()})
+            if (Book().isEnabled() && PageBeside(Book().Model(), StepOf(name)))
+                names << name;
+        return names;
+    }
+    void doAction(const QString& name) override
+    {
+        const int step = StepOf(name);
+        if (!step) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Passes false, as for a page button: the page was not chosen by its tab.
+        const ULONG page = PageBeside(Book().Model(), step);
+        if (page && Book().isEnabled() && Book().turnRequested)
+            Book().turnRequested(page, false);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        const int step = StepOf(name);
+        if (!step)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        return {QKeySequence(Qt::CTRL | key).toString(), QKeySequence(Qt::ALT | key).toString()};
+    }
+
     // Tabs come first and the widget's own children after them; child() and indexOfChild() must
     // keep the same offset. With 5 tabs, index 5 is the first child widget.
     int childCount() const override { return int(TabsOf(Book()).size()) + QAccessibleWidget::childCount(); }
@@ -185,8 +240,25 @@
         return selected;
     }
 
+    // Whether a turn to the top page shows in the list's description: the page has no tab of its
+    // own to be named by, and the description is its status text.
+    bool StatusTellsTurn() const
+    {
+        for (const TabKey& key : TabsOf(Book()))
+            if (key.page == Book().Model().Top())
+                return false;
+        return QAccessibleWidget::text(QAccessible::Description).isEmpty() &&
+               !text(QAccessible::Description).isEmpty();
+    }
+
 private:
     NotebookWidget& Book() const { return *static_cast<NotebookWidget*>(widget()); }
+
+    // 1 for the next page's action, -1 for the previous page's, 0 for any other.
+    static int StepOf(const QString& name)
+    {
+        return name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+    }
 
     // Returns the same interface for the same tab as long as Qt still has it. The map holds ids
     // instead of pointers, so one that Qt has dropped is noticed, and a new one is registered
@@ -243,4 +315,9 @@
         QAccessibleEvent selection(tab, QAccessible::Selection);
         QAccessible::updateAccessibility(&selection);
     }
-}
+    // Among pages without a tab the selected tabs stay the same, so the status text has to tell.
+    if (book->StatusTellsTurn()) {
+        QAccessibleEvent described(book, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&described);
+    }
+}
